Small or very thin pictures can disappear in the viewer. The zoom list and Zoom Out can reduce a short side to 0 pixels, and Fix can even give it a negative length, as can Stretch when the area is smaller than its margins. Nothing is then left to see, and zooming from the size shown cannot restore a side of 0. A picture side that has any pixels should stay at least one pixel long under these four commands. Empty sides should stay empty when zoomed, and sizes that already come out positive must not change.

The sizing rules here all end in integer sizes, and none of them has a lower bound. ZoomEntrySize multiplies each natural side by num / den and lets integer division cut the rest. ZoomOutStep does the same with 3/4 of the size shown. FixSize scales both sides by one ratio and then subtracts 10 across and 8 down, and StretchBounds subtracts the same margins from the area. For ordinary photographs this is fine, but for an icon, a ruler line or a banner the short side can end at 0 or below.

Take a picture of 2000 by 3 at the 25% entry, where num is 1 and den is 4. The width gives 500, but the height is 3 * 1 / 4, which is 0, so the result is 500 by 0 and the picture is gone from view. With a lower bound of one pixel the result becomes 500 by 1. That is a crude rendering of the strip, but the user can see that a picture is there and where it lies.

Fix has a worse variant, because the margin is subtracted after scaling. With 1000 by 10 shown in an area of 688 by 381, the picture is wider than high, so the ratio is 688 / 1000. The width comes to 678. The height is about 6.88 less 8, which truncates to -1. A negative height is no size for a widget at all. Under the new rule the same call gives 678 by 1, so the width keeps its value and only the impossible side changes.

The loss also outlasts the command that causes it. The window passes Image1->size() to ZoomInStep, ZoomOutStep and FixSize, so the result of one command is the input of the next. Zoom Out takes 3/4 of the size shown and Zoom In takes 5/4 of it, and any fraction of 0 is 0. Choosing an entry from the list works from the picture's natural size and can recover, but stepping cannot. It is therefore better to prevent the side from reaching 0 than to repair it in the following step.

I put the bound into small helpers in this file instead of leaving it to the callers. Two windows use these functions, and each would otherwise need the same correction around every call. ScaledSize serves the zoom list and Zoom Out, since both are a multiplication by a fraction. LessMargins serves Fix and Stretch, since both subtract the same two margins. Both helpers take the bound from kLeastSide, so the four rules cannot drift apart, and the margins 10 and 8 get names instead of standing twice as bare numbers.

Rounding to nearest or rounding up would be another way to keep a short side alive. Rounding up would change many sizes that are correct today, and rounding to nearest would still turn 1 * 1 / 4 into 0. For Fix I also consider dropping the margin when the scaled side is shorter than it, which would show the banner above with a height of 6. That would make a side just below the margin taller than one just above it, so the size would jump as the area is resized. A plain lower bound keeps the existing rule wherever it gives a positive result.

An empty side needs separate treatment when scaling. If the natural height is 0, there is no pixel to preserve, and returning 1 would invent one. ScaledSide therefore applies the bound only when the incoming side is greater than 0 and otherwise returns the plain quotient as before. LessMargins has no such check. For StretchBounds its input is the area, not the picture, and for FixSize an empty picture is probably turned away before the ratio divides by one of its sides.

Fix is sensitive to how its numbers are computed, as its comment about single and double precision says. I keep the ratio as a float and pass the double products to LessMargins, which subtracts and truncates in double just as FixSize does now. StretchBounds hands integer sides to the same helper. Doubles represent those exactly, so an area of 688 by 381 still gives 678 by 373 at the top left.

Two limits remain, and I accept them. A side of one pixel stays at one pixel under Zoom In, because 5 * 1 / 4 is again 1; the long side still grows, and the list restores the true proportion. Zoom Out on a 1 by 1 picture now returns 1 by 1 instead of 0 by 0, yet nextIndex still advances, because the list's position is counted in steps and not in pixels. The signatures stay as they are, but the header speaks of rounding down without this exception, so the comments beside the helpers state it.

The tests should pin 2000 by 3 at 25% as 500 by 1, and one Zoom Out from 1 by 1 as 1 by 1 with the index advanced. For Fix, the 1000 by 10 banner should give 678 by 1, and the upright 10 by 1000 picture in the same area should give a width of 1 instead of -6. Stretch in an area of 6 by 5 should give 1 by 1 instead of -4 by -3. A natural size of 2000 by 0 should still give a height of 0, so that the bound does not spread to empty pictures.

@@ -1,5 +1,6 @@
 #include "viewer/ViewerZoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,12 +20,45 @@
     return entries;
 }
 
+namespace {
+// The least a side is shown with. A side cut to nothing hides the whole picture, and the
+// steps that work from the size shown cannot bring it back.
+constexpr int kLeastSide = 1;
+
+// What Fix and Stretch take off the width and off the height.
+constexpr double kMarginAcross = 10.0;
+constexpr double kMarginDown = 8.0;
+
+// A side times num / den, the fraction cut, but not below kLeastSide. A side that is
+// empty to begin with has no pixel to keep and stays empty.
+int ScaledSide(int side, int num, int den)
+{
+    const int scaled = side * num / den;
+    return side > 0 ? std::max(scaled, kLeastSide) : scaled;
+}
+
+QSize ScaledSize(QSize size, int num, int den)
+{
+    return QSize(ScaledSide(size.width(), num, den),
+                 ScaledSide(size.height(), num, den));
+}
+
+// A width and a height less their margins, the fraction cut, but not below kLeastSide:
+// the margin can be more than a thin picture or a small area has.
+QSize LessMargins(double width, double height)
+{
+    const int across = static_cast<int>(std::trunc(width - kMarginAcross));
+    const int down = static_cast<int>(std::trunc(height - kMarginDown));
+    return QSize(std::max(across, kLeastSide), std::max(down, kLeastSide));
+}
+}  // namespace
+
 std::optional<QSize> ZoomEntrySize(int index, QSize natural)
 {
     if (index < 0 || index >= kZoomEntryCount)
         return std::nullopt;
     const TZoomEntry& e = ZoomEntries()[index];
-    return QSize(natural.width() * e.num / e.den, natural.height() * e.num / e.den);
+    return ScaledSize(natural, e.num, e.den);
 }
 
 std::optional<TZoomStep> ZoomInStep(int zoomIndex, QSize shown)
@@ -38,7 +72,9 @@
 {
     if (zoomIndex > kZoomEntryCount - 1)
         return std::nullopt;
-    return TZoomStep{zoomIndex, zoomIndex + 1, {3 * shown.width() / 4, 3 * shown.height() / 4}};
+    // The index moves on even when both sides are at their least already: the list counts
+    // steps, not pixels.
+    return TZoomStep{zoomIndex, zoomIndex + 1, ScaledSize(shown, 3, 4)};
 }
 
 QSize FixSize(QSize shown, QSize area)
@@ -51,13 +87,12 @@
     // a side that lands on a whole number is cut.
     const float r = w > h ? static_cast<float>(area.width()) / static_cast<float>(w)
                           : static_cast<float>(area.height()) / static_cast<float>(h);
-    return QSize(static_cast<int>(std::trunc(static_cast<double>(w) * r - 10.0)),
-                 static_cast<int>(std::trunc(static_cast<double>(h) * r - 8.0)));
+    return LessMargins(static_cast<double>(w) * r, static_cast<double>(h) * r);
 }
 
 QRect StretchBounds(QSize area)
 {
-    return QRect(0, 0, area.width() - 10, area.height() - 8);
+    return QRect(QPoint(0, 0), LessMargins(area.width(), area.height()));
 }
 
 QPoint CentredOrigin(QSize shown, QSize area)
